The window placement tests leave gaps where real desktops differ. The height of the work area is what brings a window down to a whole factor above 1; a work area that is too narrow only ever takes it down to the page size. Placement is tried against one work area whose top edge is 0, and an oversized window is always both too wide and too tall. Please cover whole factors up to the maximum with either side as the limit, including one pixel short, and cover placement in a work area that starts below 0, so that a mistake on one axis is caught.

The contract of these functions is short. `fitScale` gives the largest factor up to the wanted one whose framed window fits, and at least 1. `fitPresentation` keeps the wanted size when it fits and otherwise falls to the largest whole factor below it that does. `placeInside` moves a window as little as it takes, and a window wider or taller than the area starts at the area's left or top edge. Each rule applies to two axes, and the present examples do not treat the axes evenly.

The last rows of the `fitPresentation` table show this. The 1600 x 1200 row has a work area of 2560 x 1200 and a frame of 16 x 39, so the height, 1239 against 1200, is the only reason it falls to 1280 x 960. The 1280 x 960 row is too wide, 1296 against 1280, but its answer is already the page, 640 x 480. An implementation that dropped straight to the page whenever the width was short would satisfy both rows.

I therefore want rows where only the width is short and the answer is above 1. With a wanted 1600 x 1200 in 1615 x 1440 and the same frame, the height needs 1239 and fits, while the width needs 1616 and misses by one pixel. Factor 2 needs 1296 x 999, so 1280 x 960 is right. In the same way 2240 x 1680 in 2255 x 2160 needs a width of 2256, and factor 3 needs 1936 x 1479, so it must become 1920 x 1440. Together they also show that a factor between whole numbers falls to the one just below it.

For whole factors, single rows are a poor way to cover every combination of wanted factor, width and height. The expected value has a simple form instead: if the work area has room for exactly `across` factors in width and `down` in height, the result is the smallest of `scale`, `across` and `down`. I can loop over all three up to `MaxScale` and write that down with `std::min`, without repeating a search that the implementation probably performs itself. The initializer-list form of `std::min` needs `<algorithm>`.

Exact fits alone would miss a comparison that is one pixel too generous, so the same loop also takes one pixel off each side in turn and asks `fitScale` again. For example, with `scale` 5, `across` 3 and `down` 4, the work area is 1936 x 1959 and the answer is 3. At 1935 wide it becomes 2. At 1958 high it stays 3, because the height still has room for three. When `across` or `down` is 1, the shortened side has no room even for the page, and the expected value is held at 1, as the contract says.

In the exact areas I also pass `wholePresentation(scale)` to `fitPresentation` and expect the whole presentation of the same smallest factor. That ties the two functions together for whole factors. I leave the one-pixel checks in the loop to `fitScale`, because the new table rows already test `fitPresentation` one pixel short in width.

The placement table ends with a window that is both wider and taller, which goes to -1920, 0. That cannot show whether the axes are handled separately. A window of 2000 x 800 at -1000, 100 should move only to x -1920 and keep y 100, while one of 900 x 1100 at -1000, 500 should move only to y 0 and keep x -1000. A window exactly as large as the area, 1920 x 1040, belongs precisely on it, which is the boundary between fitting and being oversized.

The top edge of 0 in that result is a second weakness: code that clamped y to 0 rather than to the area's own top would pass. A separate test with the work area from 1920, 40 to 3839, 1079 removes that coincidence. A 1000 x 800 window can start at x 1920 to 2840 and y 40 to 280, so I pair positions just outside, on and between those limits on both axes. A window at 2841, 0 must land at 2840, 40; clamping y to 0 would leave it at 2841's corrected column but in the wrong row.

I keep this as its own test rather than giving every existing row a work area, since the existing rows read well with the area they share. The new test compares the left and top edges with the width and height, so it also pins down that placing a window never resizes it. All the expectations follow from the declared contract, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "presentation_printing.h"
@@ -27,6 +28,32 @@
     }
 }
 
+TEST(WindowPlacement, TheTighterSideOfTheWorkAreaSetsTheFactor) {
+    constexpr int frameWidth = 16;
+    constexpr int frameHeight = 39;
+    for (int scale = 1; scale <= MaxScale; ++scale) {
+        for (int across = 1; across <= MaxScale; ++across) {
+            for (int down = 1; down <= MaxScale; ++down) {
+                SCOPED_TRACE(testing::Message() << scale << " with room for " << across
+                                                << " across and " << down << " down");
+                // Room for exactly these factors once the frame is taken off.
+                const int workWidth = PageWidth * across + frameWidth;
+                const int workHeight = PageHeight * down + frameHeight;
+                const int fitting = std::min({scale, across, down});
+                EXPECT_EQ(fitScale(scale, workWidth, workHeight, frameWidth, frameHeight), fitting);
+                EXPECT_EQ(fitPresentation(wholePresentation(scale), workWidth, workHeight,
+                                          frameWidth, frameHeight),
+                          wholePresentation(fitting));
+                // One pixel less on a side costs that side a factor, though never the last.
+                EXPECT_EQ(fitScale(scale, workWidth - 1, workHeight, frameWidth, frameHeight),
+                          std::min({scale, std::max(across - 1, 1), down}));
+                EXPECT_EQ(fitScale(scale, workWidth, workHeight - 1, frameWidth, frameHeight),
+                          std::min({scale, across, std::max(down - 1, 1)}));
+            }
+        }
+    }
+}
+
 TEST(WindowPlacement, FitsAPresentationOrFallsToAWholeFactorThatFits) {
     const struct {
         Presentation wanted;
@@ -40,6 +67,8 @@
         {{1600, 1200}, 2560, 1200, 16, 39, {1280, 960}},  // 2.5 falls to 2, not 3
         {{1280, 960}, 1280, 1024, 16, 39, {640, 480}},    // never below the page
         {{640, 480}, 320, 240, 0, 0, {640, 480}},
+        {{1600, 1200}, 1615, 1440, 16, 39, {1280, 960}},   // only too wide: 2.5 falls to 2
+        {{2240, 1680}, 2255, 2160, 16, 39, {1920, 1440}},  // and 3.5 to 3
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -68,6 +97,12 @@
          Rect::fromSize(-1000, 240, 1000, 800)},
         {"wider and taller", Rect::fromSize(-1000, 500, 2000, 1100),
          Rect::fromSize(-1920, 0, 2000, 1100)},
+        {"wider alone", Rect::fromSize(-1000, 100, 2000, 800),
+         Rect::fromSize(-1920, 100, 2000, 800)},
+        {"taller alone", Rect::fromSize(-1000, 500, 900, 1100),
+         Rect::fromSize(-1000, 0, 900, 1100)},
+        {"as large as the area", Rect::fromSize(-1700, 60, 1920, 1040),
+         Rect::fromSize(-1920, 0, 1920, 1040)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,4 +112,20 @@
     }
 }
 
+TEST(WindowPlacement, PlacesEachAxisByTheWorkAreasOwnEdges) {
+    const Rect work{1920, 40, 3839, 1079};  // a monitor to the right, with a bar along its top
+    const struct {
+        int from, to;
+    } columns[] = {{1900, 1920}, {1920, 1920}, {2500, 2500}, {2840, 2840}, {2841, 2840}},
+      rows[] = {{0, 40}, {40, 40}, {150, 150}, {280, 280}, {281, 280}};
+    for (const auto& column : columns) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "from " << column.from << ", " << row.from);
+            const Rect placed = placeInside(Rect::fromSize(column.from, row.from, 1000, 800), work);
+            EXPECT_EQ((std::array{placed.x1, placed.y1, placed.width(), placed.height()}),
+                      (std::array{column.to, row.to, 1000, 800}));
+        }
+    }
+}
+
 }  // namespace
